An empty text view reports a height for a given width that counts its document alone. A placeholder that wraps onto several lines is therefore cut off after roughly the first one, and the user misses most of the hint. While the view is empty, the reported height should leave room for the whole wrapped placeholder. Views with text or without a placeholder should keep their present heights.

heightForWidth clones the shown document, sets the clone's text width to the given width minus the frame, and returns the height of that layout plus the frame. The placeholder is not part of the document. QTextEdit paints it separately over the viewport, wrapped at words and inset by the document margin, whenever the document is empty. An empty document is a single blank line, so a layout that follows heightForWidth gives the view room for about one line, however long the placeholder is.

I want the reported height to be the larger of the document's height and the placeholder's height, and the placeholder should count only while the document is empty. A small helper beside sharedSuffix can measure it with the widget's own fontMetrics, using Qt::TextWordWrap and a width reduced by the margin on both sides, because this is how QTextEdit lays the placeholder out. The alternative is to put the placeholder text into the clone and measure that. However, the clone breaks lines by the document's rules, which can split an overlong word where the painted placeholder does not, and the result would also end up in m_measured.

The function has two exits: the early return when m_measured still fits, and the return after a fresh measurement. Both have to take the placeholder into account, otherwise the second call for the same width would drop back to the short height. I keep m_measured as the document's height alone and apply the maximum at each return. The stored conditions do not include the placeholder text, so a combined height would go stale when the placeholder changes. Measuring one short string on each call of an empty view is cheap, and a view with text skips it.

Take a line height of 16, a document margin of 4, a frame width of 1 and a placeholder that wraps to three lines, and ignore any extra leading. The empty view reports 16 + 8 + 2 = 26 today. It will report 48 + 8 + 2 = 58, from either exit. Once the user types one letter, the document is no longer empty and the height is 26, as it is now. The view therefore shrinks on the first character, which is right for a view that fits its text. The text change handler probably asks for a new layout at that point, and this still has to be checked. If the width leaves no room between the margins, the helper returns 0 and the document's height stands.

A test should set a long placeholder on an empty view and expect a greater height at a narrow width than the same view reports without one. It should ask twice for the same width so that the early return is covered, then change the placeholder and expect the height to follow. It should also check that a view with text reports the same height with and without a placeholder. Changing the placeholder of a visible view probably does not trigger a layout by itself, so such a caller would still need updateGeometry.

@@ -61,6 +61,20 @@
     while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     return n;
+}
+
+// The height the placeholder takes in a viewport of `width`, wrapped and inset by the document's
+// margin the way QTextEdit paints it. 0 when there is no placeholder or no room for a line.
+int placeholderHeight(const QTextEdit *edit, int width)
+{
+    const QString placeholder = edit->placeholderText();
+    const int margin = int(edit->document()->documentMargin());
+    const int lineWidth = width - 2 * margin;
+    if (placeholder.isEmpty() || lineWidth <= 0)
+        return 0;
+    // Only the width limits the text; the height is what is asked for.
+    const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX);
+    return edit->fontMetrics().boundingRect(room, Qt::TextWordWrap, placeholder).height() + 2 * margin;
 }
 
 } // namespace
@@ -372,18 +386,22 @@
 {
     const int frame = 2 * frameWidth();
     const QTextDocument *shown = document();
+    // The placeholder is painted over an empty document without being part of it, so the document's
+    // height leaves no room for its further lines. It stays out of m_measured, which would not
+    // notice a new placeholder.
+    const int placeholder = shown->isEmpty() ? placeholderHeight(this, width - frame) : 0;
     const QString font = shown->defaultFont().key();
     if (m_measured.width == width && m_measured.revision == shown->revision() && m_measured.font == font
         && m_measured.documentMargin == shown->documentMargin() && m_measured.styleSheet == shown->defaultStyleSheet()
         && m_measured.height > 0)
-        return m_measured.height + frame;
+        return std::max(m_measured.height, placeholder) + frame;
     // Setting a width on the shown document would lay it out anew on screen, so a clone is
     // measured instead.
     const std::unique_ptr<QTextDocument> measured(shown->clone());
     measured->setTextWidth(std::max(0, width - frame));
     const int height = int(std::ceil(measured->size().height()));
     m_measured = { width, shown->revision(), font, shown->documentMargin(), shown->defaultStyleSheet(), height };
-    return height + frame;
+    return std::max(height, placeholder) + frame;
 }
 
 QSize TextView::sizeHint() const
